Several objectives panel tests would still pass if the panel stopped updating. In the test that removes the text, the icon checked afterwards is the one the earlier rebuild already showed. The two "enemies left" tests read the count only once, before the enemies change. The test for a finished task compares only the first line between two rebuilds. Please make these tests fail when the panel freezes, keeps an old enemy count, or changes its lines or icons ahead of its own tick. Keep every present expectation, and leave the panel's behaviour alone.

The panel is rebuilt once per `Mission::kObjectivesPeriod`, and between rebuilds it simply keeps what it last showed. A test that steps to the next tick and finds the same content has therefore learned very little, because a frozen panel gives the same answer as a live one. Four of the tests lean on this without meaning to.

The clearest case is the test that destroys the text object. It calls `nextTick()` and then expects icon 1 to show cell 1 in `kEnemyObjective`, with the message that the icons still follow without a text. Nothing in the tasks has changed since the first rebuild, so icon 1 already shows exactly that before the text is destroyed. If the panel gave up as soon as its text was gone, icon 1 would stay enabled with the same cell and colour, and the check would pass.

To make that check mean something, the right content after the tick has to differ from the content before it. I keep the present expectation, then finish the fighter task and step one more period. With the fighters gone, the bombers take line 0, whose icon was removed earlier in the test. The heading of the secondary objective moves to line 1, which has no icon, and the enemies left move to line 2.

In values, icon 1 goes from shown with cell 1 to hidden, and icon 2 goes from hidden to shown with cell 0 in `kEnemy`. A frozen panel leaves icon 1 shown and icon 2 hidden, so both new expectations fail on it, whereas today's single expectation accepts it. I assert that the finished task reads `eTaskResult::completed` before the tick, so a failure there is not mistaken for a fault in the panel.

That also changes the end of the same test. Today only icon 1 is checked after `Mission::PrepareGameOver()`, which would now be a weak check, since icon 1 is already hidden by then. Icon 2 is the one still shown, so I check both, at once and again one period later. I do not use `expectAllHidden` here: it reads the text and goes through every icon slot, while this test has destroyed the text and one icon and left another slot empty.

The two count tests have a milder form of the same gap. The one with objectives expects "All enemies: 5" after the first rebuild and then ends, so a number computed once at the start would satisfy it. I add one more enemy vehicle and expect 6 at the next tick, with the other three lines unchanged, the heading still without an icon and icon 3 still in the enemy's colour. I choose an arrival here because it relies only on how enemies outside the objectives already count in this test.

The secondary phase also reads its count once, expecting 2. There I go both ways: a late vehicle raises the count to 3, and setting its `HP` to 0 brings it back to 2 one period later. Expecting 2 again is not a repeat of the first check, because the rebuild in between has to show 3. The two original enemies stay alive throughout, so the phase should have no reason to end by itself before the test calls `EndMission()`.

The fourth gap is the opposite mistake, a panel that changes too early. Half a second after the fighters are finished, the test compares only `lines().front()` with "     Destroy fighters 0/2". Icons that had already moved up, or a changed third line, would go unnoticed. Calling `front()` on an empty list is also undefined behaviour, so a panel that wrongly went blank could crash the test program instead of producing a readable failure. I put the full three-line expectation into a small local lambda and use it both after the first rebuild and at the half-second point, so the two moments are held to the same lines and icons.

I considered a more general trick, writing a marker into the text and icons before each tick and checking that it disappears. That would prove that a rebuild ran, but not that it used current tasks and enemies, and it cannot work for the text once the text object is gone. Changing the mission state and expecting the matching new panel covers both questions with the helpers the tests already have. It does make each test a little longer, which I accept.

The new expectations have to hold for the panel as it is now. They follow from rules the tests already state: the heading has no icon, the line below it uses cell 0 in `kEnemy`, and a vehicle with no `HP` is not counted. One thing I rely on is that the reference to the fighter task stays valid while the bomber task is added. The task list probably has room reserved for that, since the finished-task test holds its fighter task the same way.

@@ -159,16 +159,20 @@
   e.stepSeconds(Mission::kObjectivesPeriod - 0.05);
   expectAllHidden("nothing before the first rebuild");
   e.stepSeconds(0.1);
-  EXPECT_EQ(lines(), (std::vector<std::string>{"     Destroy fighters 0/2", "     Destroy bombers 0/3",
-                                               "     Protect tanks 4/4", ""}));
-  expectIcon(0, 0, kEnemyObjective, "three lines");
-  expectIcon(1, 1, kEnemyObjective, "three lines");
-  expectIcon(2, 2, kFriendObjective, "three lines");
+  const auto expectThreeLines = [&](const std::string& what) {
+    EXPECT_EQ(lines(), (std::vector<std::string>{"     Destroy fighters 0/2", "     Destroy bombers 0/3",
+                                                 "     Protect tanks 4/4", ""}))
+        << what;
+    expectIcon(0, 0, kEnemyObjective, what);
+    expectIcon(1, 1, kEnemyObjective, what);
+    expectIcon(2, 2, kFriendObjective, what);
+  };
+  expectThreeLines("three lines");
 
   finish(fighters);
   ASSERT_EQ(fighters.result, eTaskResult::completed);
   e.stepSeconds(0.5);
-  EXPECT_EQ(lines().front(), "     Destroy fighters 0/2") << "the panel changes at its own tick only";
+  expectThreeLines("the panel changes at its own tick only");
   e.stepSeconds(Mission::kObjectivesPeriod - 0.5);
   EXPECT_EQ(lines(), (std::vector<std::string>{"     Destroy bombers 0/3", "     Protect tanks 4/4", ""}));
   expectIcon(0, 1, kEnemyObjective, "moved up");
@@ -249,6 +253,14 @@
                                                "Secondary objective", "     All enemies: 5"}));
   expectHidden(2, "the heading");
   expectIcon(3, 0, kEnemy, "the enemies left");
+
+  // The count is taken anew at every rebuild: an enemy that arrives later joins it.
+  addHull(eParty::enemy, eHull::vehicle);
+  nextTick();
+  EXPECT_EQ(lines(), (std::vector<std::string>{"     Destroy balloons 0/3", "     Protect tanks 6/6",
+                                               "Secondary objective", "     All enemies: 6"}));
+  expectHidden(2, "the heading, one enemy more");
+  expectIcon(3, 0, kEnemy, "the enemies left, one enemy more");
 }
 
 TEST_F(ObjectivesPanel, HiddenForGoodAfterTheFlownPlaneIsLost) {
@@ -308,6 +320,17 @@
   expectIcon(1, 0, kEnemy, "secondary");
   expectHidden(2, "secondary");
 
+  // Every rebuild counts again: a late enemy raises the number, its loss lowers it.
+  Hull& late = addHull(eParty::enemy, eHull::vehicle);
+  nextTick();
+  EXPECT_EQ(lines(), (std::vector<std::string>{"Secondary objective", "     All enemies: 3"}));
+  late.HP = 0;
+  nextTick();
+  EXPECT_EQ(lines(), (std::vector<std::string>{"Secondary objective", "     All enemies: 2"}));
+  expectHidden(0, "secondary, counted again");
+  expectIcon(1, 0, kEnemy, "secondary, counted again");
+  expectHidden(2, "secondary, counted again");
+
   mission->EndMission();
   expectAllHidden("the success window replaces the panel");
   nextTick();
@@ -315,7 +338,7 @@
 }
 
 TEST_F(ObjectivesPanel, APanelWithoutItsTextOrWithARemovedIconStillRuns) {
-  addTask(eTask::destroyEnemy, eqType::fighter, 1);
+  Task& fighters = addTask(eTask::destroyEnemy, eqType::fighter, 1);
   addTask(eTask::destroyEnemy, eqType::hBomber, 1);
   eng::destroy(&mission->goalSymbol[0].get()->object());
   mission->goalSymbol.emplace_back();  // an empty slot in the list
@@ -331,9 +354,21 @@
   eng::destroy(&mission->goalText.get()->object());
   e.step();
   nextTick();
-  expectIcon(1, 1, kEnemyObjective, "without a text the icons still follow");
+  expectIcon(1, 1, kEnemyObjective, "without a text the icon stays");
+  // A panel that had stopped would leave that icon standing too, so the tasks change now: the
+  // bombers take the removed icon's line, the heading and the enemies left move up behind them.
+  finish(fighters);
+  ASSERT_EQ(fighters.result, eTaskResult::completed);
+  nextTick();
+  expectHidden(1, "without a text the icons still follow: the heading");
+  expectIcon(2, 0, kEnemy, "without a text the icons still follow: the enemies left");
+
   Mission::PrepareGameOver();
-  EXPECT_FALSE(icon(1).shown);
+  expectHidden(1, "at once");
+  expectHidden(2, "at once");
+  nextTick();
+  expectHidden(1, "one period later");
+  expectHidden(2, "one period later");
 }
 
 // ---- the mission scene, flown by the game executable ----
